The soak run records open file descriptors and resident memory, but nothing judges them. A poll engine that leaks a socket on each reconnection still ends with exit status 0, as long as every round recovers. Make a run exit with 1 when descriptors or resident memory keep growing over the rounds, not when they rise early and then settle. Say which kinds of descriptor grew and how much of the memory is anonymous. A run of fewer than 25 recovered rounds should state that growth was not judged and keep its present exit status.

The soak restarts plcsim many times and checks that the engine comes back each time. Reconnecting over and over is also the best way to expose a leak, because each round opens and drops connections. The program takes numbers that could show one: it prints the descriptor count and resident memory in the table, and the first and last values in the summary. After that summary, though, main returns 0 unconditionally. The only thing that makes a finished run fail is the `failed` flag, which belongs to the rounds.

Suppose the poll engine leaves one socket open per reconnection and the process holds 14 + n descriptors in round n. A run of 100 rounds shows 24 in the row for round 10 and 114 in the row for round 100. If every round recovers, the summary says so and the exit status is 0. The leak is in the output, but only a person reading the numbers finds it, and a script that goes by the exit status sees a success.

The simplest check would compare the summary's two ends, `fd0` against the count taken at the end. Both are poor reference points. `fd0` is read near the start of the run, so ordinary start-up cost may still be missing from it. The final count is taken after the engine has been joined and plcsim stopped, when the engine may already have closed much of what it held. A leak that lasts only as long as the engine does could vanish from that comparison. I want samples from inside the loop, taken at the same point of every round.

That point is just after a round has recovered, where the table row is already printed. There the link is up again and the new plcsim is running, so two samples should describe the same state. Today a sample is taken only for round 1 and every tenth round, which is too sparse to compare stretches of a run. I take one every round and leave the printing rule alone. The row shows the very sample that is judged, so the table and the verdict cannot disagree.

A single sample is still fragile, because the poll thread works on while the main thread counts. A descriptor open for a moment, or a buffer about to be freed, would shift one reading. A leak differs from such a blip in that it raises the floor. So I compare the least value of an early window with the least value of the last window, each ten rounds long. A transient has to be present in all ten rounds to lift a floor, whereas leaked resources lift it by their nature.

The first five rounds count as warm-up and belong to neither window. Allocator arenas, lazily loaded library code and the first connections probably make the process grow in those rounds, and that growth stops. If descriptors rise from 20 to 23 in the first rounds and then stay there, both floors are 23 and the difference is 0. The start-up rise is ignored without anyone having to guess its size.

With the leaking example, the early window covers rounds 6 to 15 and its floor is 20. The last window of a 100-round run covers rounds 91 to 100 and its floor is 105. The difference is 85 against an allowance of 4, so the run reports the growth and exits with 1. The floors lie 85 rounds apart, so the printed rate is 1.00 a round, which is exactly the leak that went in.

Five warm-up rounds and two windows that must not overlap add up to 25 rounds. Below that there is no honest verdict, so the program prints how many rounds recovered and how many are needed, and a successful short run still returns 0. A quick run of a few rounds is a legitimate use, and failing it for being short would break whoever does that today. At exactly 25 rounds the last window is rounds 16 to 25, and the example leak gives a difference of 10, which is still caught.

The allowances are a judgement. Four descriptors leaves room for a small lasting change while catching a leak of one per round in the shortest judged run. For resident memory I allow 8192 KiB, because resident size also moves with page reclaim and allocator behaviour. A leak of 100 KiB a round gives 8500 KiB over 100 rounds and is caught, but only 1000 KiB over 25 rounds and is not. Slow leaks need long runs, which is in the nature of a soak, and the floors are printed in every judged run so that a smaller drift can still be read.

I do not want to keep every sample in a growing container. The number of rounds comes from the command line, and a memory check should not add to the memory it watches. A ring of ten samples is enough: when round 15 is stored it holds rounds 6 to 15, which is the moment to fix the early floor. From then on it holds the latest ten rounds, so the last window is ready whenever the loop ends.

A bare count tells the reader that something leaks, but not what. The links under `/proc/self/fd` give the kind: a socket reads as `socket:[number]`, a pipe as `pipe:[number]`, and a file as its path. Cutting the text at `:[` groups them, and comparing the groups at round 15 with those at the end names the culprit. The second listing has to be taken before `requestStop`, since afterwards the engine may have closed the evidence. The poll thread may also close a descriptor between the listing and the reading of its link, so that read takes an `error_code` and skips the entry.

For memory the matching question is whether the growth is anonymous, as heap leaks are, or comes from mapped files. `/proc/self/status` carries that figure in the `RssAnon:` field, and the loop that looks for `VmRSS:` can look for any field. I make the field a parameter instead of copying the loop. The verdict stays on `VmRSS`, because that is the figure the table and summary already show. The anonymous part only explains a failure, so a kernel that lacks the field, where the function returns -1, loses some detail and no verdict.

A round that fails should report growth as well, since running out of descriptors is a plausible reason for a late round not to recover. The exit status there remains 1 whatever the growth says. In that situation opening the descriptor directory may itself fail, so the listing by kind treats this as an empty list and does not throw. Otherwise the program would end in `std::terminate` while the poll thread is still joinable, and the reason for the failed round would be buried.

The existing lines of output keep their wording, because the script that runs the soak may read them; the growth lines come after the summary. A test of the verdict should feed it made-up samples. A steady climb of one descriptor a round must fail at 25 rounds, a rise that ends within five rounds must pass, a single high sample must pass, and 24 rounds must give no verdict. The one thing to confirm on a real machine is that 8192 KiB is comfortable for a healthy engine over TCP and over UDP.

@@ -6,22 +6,28 @@
 // ports; the engine must recover as the product does (TCP: the operator
 // presses the maker button again, as the stand-in window does here; UDP: on
 // its own) and show a value written into the new process. Open file
-// descriptors and resident memory are sampled as the rounds go.
+// descriptors and resident memory are sampled after every round; a run of 25
+// rounds or more is also judged on whether they keep growing (GrowthWatch).
 //
 // Run: bench/soak.sh, or build/bin/poll_soak <plcsim> <tcp|udp> <rounds>.
-// Exits 1 when a round does not recover within its bound (a hang counts).
+// Exits 1 when a round does not recover within its bound (a hang counts), or
+// when descriptors or resident memory keep growing over the rounds.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "comm/poll_engine.h"
@@ -83,11 +89,28 @@
     return n;
 }
 
-long residentKiB() {
+// How many descriptors are open of each kind: "socket", "pipe", "anon_inode",
+// or the path of an open file.
+using DescriptorKinds = std::map<std::string, int>;
+
+// Empty when the list cannot be opened (no descriptor left for it).
+DescriptorKinds descriptorKinds() {
+    DescriptorKinds kinds;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
+        std::error_code gone;  // the poll thread may close one while they are listed
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (!gone) ++kinds[target.substr(0, target.find(":["))];  // "socket:[4711]" -> "socket"
+    }
+    return kinds;
+}
+
+// A field of /proc/self/status that is given in KiB; -1 when it is not there.
+long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             long kib = 0;
             status >> kib;
             return kib;
@@ -96,6 +119,92 @@
     }
     return -1;
 }
+
+long residentKiB() { return statusKiB("VmRSS:"); }
+// The part of it that no file backs: heap and stacks.
+long anonymousKiB() { return statusKiB("RssAnon:"); }
+
+// What this process holds at one moment.
+struct ResourceSample {
+    int descriptors = 0;
+    long residentKiB = 0;
+    long anonymousKiB = 0;
+};
+
+ResourceSample sampleResources() { return {openDescriptors(), residentKiB(), anonymousKiB()}; }
+
+// Tells a leak from the growth of a process that is still warming up. It
+// compares the least values of an early window of rounds with those of the
+// last window: something open for a moment does not raise the least of a
+// window, something never given back does.
+class GrowthWatch {
+public:
+    static constexpr int kWarmUpRounds = 5;
+    static constexpr int kWindowRounds = 10;
+    // The two windows must not share a round.
+    static constexpr int kRoundsToJudge = kWarmUpRounds + 2 * kWindowRounds;
+    static constexpr int kDescriptorAllowance = 4;
+    static constexpr long kResidentAllowanceKiB = 8 * 1024;
+
+    // The sample of the next round, taken once it has recovered.
+    void add(const ResourceSample& sample) {
+        ++rounds_;
+        latest_[rounds_ % kWindowRounds] = sample;
+        if (rounds_ == kWarmUpRounds + kWindowRounds) {
+            early_ = leastOfLatest();
+            earlyKinds_ = descriptorKinds();
+        }
+    }
+
+    // Prints what the rounds showed; false when something kept growing. Too
+    // few rounds are no verdict, and no failure.
+    bool report(const DescriptorKinds& kindsAtEnd) const {
+        if (rounds_ < kRoundsToJudge) {
+            std::printf("growth not judged: %d rounds recovered, %d are needed\n", rounds_, kRoundsToJudge);
+            return true;
+        }
+        const ResourceSample late = leastOfLatest();
+        std::printf("least of rounds %d-%d -> least of rounds %d-%d: descriptors %d -> %d, resident %ld -> %ld KiB\n",
+                    kWarmUpRounds + 1, kWarmUpRounds + kWindowRounds, rounds_ - kWindowRounds + 1, rounds_,
+                    early_.descriptors, late.descriptors, early_.residentKiB, late.residentKiB);
+        const int moreDescriptors = late.descriptors - early_.descriptors;
+        const long moreKiB = late.residentKiB - early_.residentKiB;
+        const double roundsBetween = rounds_ - kWarmUpRounds - kWindowRounds;
+        const bool descriptorsGrew = moreDescriptors > kDescriptorAllowance;
+        const bool memoryGrew = moreKiB > kResidentAllowanceKiB;
+        if (descriptorsGrew) {
+            std::printf("descriptors keep growing: %d more (%.2f a round), %d allowed\n", moreDescriptors,
+                        moreDescriptors / roundsBetween, kDescriptorAllowance);
+            for (const auto& [kind, count] : kindsAtEnd) {
+                const auto early = earlyKinds_.find(kind);
+                const int had = early == earlyKinds_.end() ? 0 : early->second;
+                if (count > had) std::printf("  %s: %d -> %d\n", kind.c_str(), had, count);
+            }
+        }
+        if (memoryGrew) {
+            std::printf("resident memory keeps growing: %ld KiB more (%.1f a round), %ld allowed\n", moreKiB,
+                        static_cast<double>(moreKiB) / roundsBetween, kResidentAllowanceKiB);
+            std::printf("  anonymous: %ld -> %ld KiB\n", early_.anonymousKiB, late.anonymousKiB);
+        }
+        return !descriptorsGrew && !memoryGrew;
+    }
+
+private:
+    ResourceSample leastOfLatest() const {
+        ResourceSample least = latest_[0];
+        for (const ResourceSample& sample : latest_) {
+            least.descriptors = std::min(least.descriptors, sample.descriptors);
+            least.residentKiB = std::min(least.residentKiB, sample.residentKiB);
+            least.anonymousKiB = std::min(least.anonymousKiB, sample.anonymousKiB);
+        }
+        return least;
+    }
+
+    int rounds_ = 0;
+    std::array<ResourceSample, kWindowRounds> latest_{};  // a ring: the last rounds' samples
+    ResourceSample early_;        // the least of the first window after the warm-up
+    DescriptorKinds earlyKinds_;  // at the end of that window
+};
 
 // plcsim as a child process; its ready line gives the ports it took.
 class PlcsimProcess {
@@ -196,6 +305,7 @@
     const long rss0 = residentKiB();
     long maxRecoverMs = 0;
     double sumRecoverMs = 0;
+    GrowthWatch growth;
     std::printf("%s, %d rounds; at start: %d open descriptors, %ld KiB resident\n", tcp ? "TCP" : "UDP", rounds,
                 fd0, rss0);
     std::printf("%6s %10s %12s %6s %10s\n", "round", "noticed ms", "recovered ms", "fds", "RSS KiB");
@@ -232,15 +342,22 @@
         }
         maxRecoverMs = std::max<long>(maxRecoverMs, recoverMs);
         sumRecoverMs += static_cast<double>(recoverMs);
+        const ResourceSample held = sampleResources();
+        growth.add(held);
         if (round == 1 || round % 10 == 0)
             std::printf("%6d %10lld %12lld %6d %10ld\n", round, static_cast<long long>(noticedMs),
-                        static_cast<long long>(recoverMs), openDescriptors(), residentKiB());
-    }
+                        static_cast<long long>(recoverMs), held.descriptors, held.residentKiB);
+    }
+    // Listed while the engine still runs: stopping it may close what it leaked.
+    const DescriptorKinds kindsAtEnd = descriptorKinds();
     engine.requestStop();
     poll.join();
     plcsim.stop();
-    if (failed) return 1;
+    if (failed) {
+        growth.report(kindsAtEnd);  // a leak may be why the round failed
+        return 1;
+    }
     std::printf("all %d rounds recovered; recovery mean %.0f ms, max %ld ms; descriptors %d -> %d, resident %ld -> %ld KiB\n",
                 rounds, sumRecoverMs / rounds, maxRecoverMs, fd0, openDescriptors(), rss0, residentKiB());
-    return 0;
+    return growth.report(kindsAtEnd) ? 0 : 1;
 }
